The tests of how long a lock attempt waits try only the exclusive lock. The shared lock promises the same tenth of a second, but a reader that gave up at once, or missed a lock freed during its wait, would pass them. Both tests should hold for shared and exclusive attempts, and a failure should say which kind of lock it concerns.

Two tests deal with the time a lock attempt may take. WaitsATenthOfASecondForALockAndNoLonger holds an exclusive lock, measures one refused CanLockExclusive and expects between 99 and 2000 ms. TakesALockThatComesFreeWhileItWaits holds the file with flock, lets a SIGALRM handler close that descriptor after 10 ms, and expects CanLockExclusive to succeed. Neither test ever makes a shared attempt. The documentation of LockShared gives the tenth of a second as its own limit, and LockExclusive refers back to it, so half of the promise has no timing check here.

The gap matters because an exclusive lock held by someone else blocks a reader just as it blocks a writer. Suppose LockShared tried once and returned false immediately. Today the first test still measures about 100 ms, because it times only the exclusive attempt, and it passes. With the shared case included, the measured wait would be about 0 ms and the check against 99 would fail. In the second test, the same faulty LockShared would return false before the alarm at 10 ms, where true is expected. Both kinds of lock probably go through one common routine, so I expect the new cases to pass with the program as it stands; they guard against the two drifting apart.

I run each test body over a bool named exclusive, with false first and then true, and choose CanLockShared or CanLockExclusive from it. Separate tests for the shared lock would duplicate the signal and timer setup, and the time bounds would then stand in two places. Looping over the two helper functions would be slightly shorter, but a failure would not tell which one was running. With the bool, a SCOPED_TRACE can put "shared" or "exclusive" into each failure message. The bounds stay at 99 and 2000 ms for both kinds, and the clock is read afresh for each attempt, so the first wait does not count towards the second.

The alarm test needs more care, since its handler closes heldByHandler and the timer fires only once. Each round therefore has to open the file again, take the flock again and arm the timer again. If only the attempt were repeated, the second one would find the file already free and prove nothing about waiting. The handler itself can stay installed for both rounds, so I set it up once before the loop and restore the earlier SIGALRM action once after it. The handler reads the global when it runs, so it closes the descriptor of the current round. The helper's own lock is released when it returns, so the non-blocking flock of the second round should succeed.

Moving the sigaction call ahead of the flock has one small cost: if the flock assertion fails, the test returns with its handler still installed. A failing setitimer assertion already has that effect today, and no timer is armed at either point, so I accept it. The comment on the alarm names only CanLockExclusive as the one waiting, which would no longer be true, so it has to speak of either kind of attempt. The first test now takes about 200 ms instead of about 100 ms, which is a fair price for covering readers.

@@ -447,30 +447,38 @@
   VFileLock file(path_);
   VFileLockGuard guard(file);
   ASSERT_TRUE(guard.LockExclusive());
-  const long begin = Deadline::Milliseconds(CLOCK_MONOTONIC);
-  EXPECT_FALSE(CanLockExclusive(path_));
-  const long waited = Deadline::Milliseconds(CLOCK_MONOTONIC) - begin;
-  // 99 rather than 100 allows for the rounding of millisecond readings; the upper bound only
-  // catches a wait that never ends.
-  EXPECT_GE(waited, 99);
-  EXPECT_LT(waited, 2000);
+  // A reader waits for the writer just as long as another writer does.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const long begin = Deadline::Milliseconds(CLOCK_MONOTONIC);
+    EXPECT_FALSE(exclusive ? CanLockExclusive(path_) : CanLockShared(path_));
+    const long waited = Deadline::Milliseconds(CLOCK_MONOTONIC) - begin;
+    // 99 rather than 100 allows for the rounding of millisecond readings; the upper bound only
+    // catches a wait that never ends.
+    EXPECT_GE(waited, 99);
+    EXPECT_LT(waited, 2000);
+  }
 }
 
 // Global because a handler must be a captureless lambda to convert to a function pointer.
 int heldByHandler = -1;
 
 TEST_F(VFileLockTest, TakesALockThatComesFreeWhileItWaits) {
-  heldByHandler = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Locked with flock directly, outside VFileLock, so the handler alone can release it.
-  ASSERT_EQ(flock(heldByHandler, LOCK_EX | LOCK_NB), 0);
   struct sigaction before;
   struct sigaction release = {};
   release.sa_handler = [](int) { close(heldByHandler); };
   ASSERT_EQ(sigaction(SIGALRM, &release, &before), 0);
-  // The alarm fires once after 10 ms, well inside the tenth of a second CanLockExclusive waits.
-  const itimerval soon = {{0, 0}, {0, 10'000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
-  EXPECT_TRUE(CanLockExclusive(path_));
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    // The handler closes the descriptor, so each round opens and locks the file again.
+    heldByHandler = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Locked with flock directly, outside VFileLock, so the handler alone can release it.
+    ASSERT_EQ(flock(heldByHandler, LOCK_EX | LOCK_NB), 0);
+    // The alarm fires once after 10 ms, well inside the tenth of a second either attempt waits.
+    const itimerval soon = {{0, 0}, {0, 10'000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_TRUE(exclusive ? CanLockExclusive(path_) : CanLockShared(path_));
+  }
   // Restores the earlier SIGALRM action so later tests see it unchanged.
   ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
 }
